When relating a synonym to a base word fails partway, the message box keeps the text already written but does not scroll to it. The pupil may therefore not see the newest line behind the fatal-error report. The box should show its end then too, as after a successful relation.

The callback for a checked option button records the box's raw text in `before`, runs `Option1_Click` under a `TextBinding::Held`, and then calls `showTheEnd` if the text differs. That last step is an ordinary statement after the inner block, so an exception from `Option1_Click` skips it. The hold behaves differently: its destructor gives the widget the pending text on the way out of a failing handler too. The exercise also keeps what it had changed when it throws `FatalError`. The box can therefore contain a new line while its view has not moved.

Suppose `before` is "A", the handler writes "A" followed by a line "B", and a later control operation throws. Under the present lines the hold hands both lines to the widget during unwinding, the comparison never runs, and the view stays wherever the write left it, which is probably the top. Under the new lines the comparison runs during unwinding, finds the text different from "A", and calls `showTheEnd`. If the handler throws before writing anything, the text still equals "A" and the view is left alone. A successful relation gives the same result as today.

I use `qScopeGuard` because the scroll has to happen on both ways out, and Qt already provides this. A `catch (...)` that scrolls and rethrows would need the comparison twice. Scrolling in `dispatch` would reach handlers that do not want it, since a command's report is a whole text and not a line at the end. The order of declarations matters: the guard comes after `before`, which it reads by reference, and ahead of `held`. The hold is thus released first, and the guard compares the text that the widget really has. The inner braces are then no longer needed.

The exception itself still travels on to `dispatch`, which turns it into the fatal-error report, so the scroll is done before the report appears. A test should pass a `ControlsView` whose list operation throws after the relation line is written, with enough text in the box to scroll, and a fatal sink that returns. It should then expect the vertical scroll bar at its maximum. I still have to check which list operation `Option1_Click` performs after writing the text. A second case, failing before any write, should expect the scroll position unchanged.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextDocument>
 
@@ -107,12 +108,15 @@
         if (checked)
             dispatch("Option1_Click", Announce::AddedText, [this, id] {
                 const QString before = m_messageBox->document()->toRawText();
-                {
-                    const TextBinding::Held held(*m_messageBoxBinding);
-                    m_exercise->Option1_Click(static_cast<Int16>(id));
-                }
-                if (m_messageBox->document()->toRawText() != before)
-                    showTheEnd(*m_messageBox);
+                // On the way out of a failing handler too: what it had written stays
+                // in the box behind the fatal-error report. Made before the hold, so
+                // that it runs once the hold has given the widget the text.
+                const auto showNewLine = qScopeGuard([this, &before] {
+                    if (m_messageBox->document()->toRawText() != before)
+                        showTheEnd(*m_messageBox);
+                });
+                const TextBinding::Held held(*m_messageBoxBinding);
+                m_exercise->Option1_Click(static_cast<Int16>(id));
             });
     });
     for (const ControlSpec &control : controlTable)
